Music in the page goes wrong when two streams are open on the same file. The page keeps one source node and one gain per file name, and every stream of that file acts on them directly. Destroying or stopping an old stream therefore silences a newer one that still reports that it is playing. Seeking or changing the volume of one stream also disturbs what is heard of the other. The stream started last should keep its sound and its own volume. When it is stopped or destroyed, an earlier stream that is still playing should be heard again from its current position.

The page addresses its audio by file name only. `quarvel_audio_stop`, `quarvel_audio_play` and `quarvel_audio_volume` all take `file_.c_str()`, so two `WebAudioMusicStream` objects with the same `file_` drive the same source node and the same gain. Nothing on the C++ side records which of the two streams the node is currently sounding for, and each stream behaves as if it were alone on the file.

The destructor shows the problem most clearly, because its whole body is a call to `quarvel_audio_stop`. Suppose stream A plays "song.mp3", stream B is opened on "song.mp3" and started, and then A is destroyed. Today A's destructor stops the node under that name, which is B's node by then. B's `player_` knows nothing about it, so `playing()` goes on returning true and the position goes on advancing while nothing is heard. `stop()` on A has the same effect, since it stops `player_` and then stops the node unconditionally.

Opening a file twice is a supported case, because `open_browser_track` gives each stream its own `TrackBuffer` precisely so that the show may open the file again. Replacing one stream with another on the same file is probably the usual way to get there, with the old object going away after the new one has started.

Volume and seeking suffer from the same cause. If A gets `set_volume(80)` and B then gets `set_volume(20)`, the page holds a gain of 0.2 for the file, and A is heard at 0.2 when it starts. `seek()` restarts the node whenever `was_playing` is true, so seeking an unheard A takes the node away from B, although `MusicStream` describes a seek as a move that keeps the play state.

The cleanest cure would be a separate node per stream, keyed by an identifier instead of the file name. That changes what the page's script is called with, and the script also holds the decoded audio under the file's name, so both sides would have to move together. The defect can be cured from here by deciding which stream may touch the node, so I keep the calls to the page exactly as they are.

I therefore keep a `FileOutput` per file name. Its `started` vector lists the streams that have started, the latest last, and the last one is the one the node sounds for. Its `gains` map holds what each stream asked for through `set_volume()`. The header stays untouched, so this state lives at file level, and the streams are identified by their address. `take_node()` moves a stream to the end of `started` and sends its gain, and `start_output()` calls it just before `quarvel_audio_play`, so every start goes through the same place.

`sounds_for_another()` answers the question that the other operations need: is the last started stream a different one, and is it still playing? The `playing()` part matters because a stream that does not loop runs out without anyone calling `stop()`. Such a stream stays in `started`, but it should not prevent another stream from seeking audibly or setting the gain. With only one stream on a file the answer is always false, so that stream's stop, seek and volume calls reach the page as they do now.

In `stop()` the order is important. The check has to come before the stream leaves `started`, because afterwards the last entry could be an earlier stream that plays unheard, and the stopping stream would wrongly conclude that the node is not its own. If the node does sound for another stream, `stop()` returns without touching it. Otherwise it stops the node and looks for the latest remaining stream that still plays. That stream calls `start_output()`, which starts at `player_.frame()`, and its `playing()` has just caught up with the audio clock, so the sound returns where its position already is. Streams that have run out are dropped from the list on the way, and they come back into it if they start again.

In the example above, `started` holds A and then B when A is destroyed. The new lines find B last and playing, take A out of the list and leave the node alone, so B stays audible. If B is stopped instead while A is still playing, the node is stopped and then started again for A at A's own frame. In the volume example, A's start sends 0.8 and B's start sends 0.2, whichever of the two called `set_volume()` last.

The destructor can simply run `stop()` and then drop the stream's entry in `gains`. This leaves no dangling pointer in either container, which is essential because `sounds_for_another()` dereferences the entries of `started`, and a later stream could be allocated at the same address. I qualify the call as `WebAudioMusicStream::stop()` to make it plain that no virtual dispatch is meant inside a destructor. The map behind `file_outputs()` is allocated once and never destroyed, because a stream owned by some static object could otherwise be destroyed after the map and use it. If several streams are torn down in a row, one of them may be started and stopped again immediately, which is harmless.

A stream that never got a `set_volume()` call has no entry in `gains`, and `take_node()` then leaves the page's gain as it is. I considered sending full volume in that case, but today such a stream is heard at whatever gain the page holds for the file, and the page may have its own idea of that value. The consequence is that an unset stream can still inherit the gain of another one. Whether the music system always sets a volume on the streams it opens still has to be checked, though it probably does.

Two streams of one file are still not mixed, since there is only one node, and the one started last is the one heard. If that stream runs out by itself, an earlier one that is still playing does not get the node at that moment, because nothing calls into this code then. It gets it when the finished stream is stopped or destroyed, or when the earlier stream itself seeks.

A test should put a recording `Module.quarvelAudio` behind the streams and pin down the calls it receives. Destroying or stopping A while B plays must produce no `stop` for the file. Stopping B while A plays must produce a `stop` followed by a `play` at A's offset with A's loop flag. Seeking the unheard A must produce no `play`, and volumes of 80 and 20 must give each stream its own gain when it starts. A single stream should still produce a `stop` call when it is stopped and an immediate `setVolume` call when its volume changes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/track_buffer.h"
 
@@ -42,6 +43,46 @@
 std::string plain_name(std::string file) {
   while (file.rfind("./", 0) == 0) file.erase(0, 2);
   return file;
+}
+
+// The page keeps one source node and one gain per file, while several streams
+// may be open on the same file. The node sounds for the stream that started
+// last; the others leave it alone until it is theirs again.
+struct FileOutput {
+  // Streams that started and did not stop since, the latest last.
+  std::vector<const WebAudioMusicStream*> started;
+  // What set_volume() asked for; no entry before a stream's first call.
+  std::map<const WebAudioMusicStream*, double> gains;
+};
+
+// By plain file name. Never destroyed: a stream may outlive this file's
+// statics, and its destructor comes here.
+std::map<std::string, FileOutput>& file_outputs() {
+  static auto& outputs = *new std::map<std::string, FileOutput>;
+  return outputs;
+}
+
+// True while the file's node plays a stream other than `stream`. One that ran
+// out at its end no longer counts.
+bool sounds_for_another(const FileOutput& output, const WebAudioMusicStream* stream) {
+  if (output.started.empty()) return false;
+  const WebAudioMusicStream* latest = output.started.back();
+  return latest != stream && latest->playing();
+}
+
+void forget_start(FileOutput& output, const WebAudioMusicStream* stream) {
+  auto& started = output.started;
+  started.erase(std::remove(started.begin(), started.end(), stream), started.end());
+}
+
+// Makes the file's node the one of `stream`, at the volume it asked for (the
+// page's gain stays as it is when it asked for none).
+void take_node(const std::string& file, const WebAudioMusicStream* stream) {
+  FileOutput& output = file_outputs()[file];
+  forget_start(output, stream);
+  output.started.push_back(stream);
+  const auto gain = output.gains.find(stream);
+  if (gain != output.gains.end()) quarvel_audio_volume(file.c_str(), gain->second);
 }
 
 int64_t audio_now_ns() {
@@ -79,7 +120,10 @@
 WebAudioMusicStream::WebAudioMusicStream(std::unique_ptr<TrackBuffer> track, const std::string& file)
     : track_(std::move(track)), file_(plain_name(file)), player_(*track_, audio_now_ns) {}
 
-WebAudioMusicStream::~WebAudioMusicStream() { quarvel_audio_stop(file_.c_str()); }
+WebAudioMusicStream::~WebAudioMusicStream() {
+  WebAudioMusicStream::stop();
+  file_outputs()[file_].gains.erase(this);
+}
 
 void WebAudioMusicStream::catch_up() const {
   const double now = quarvel_audio_now();
@@ -95,6 +139,7 @@
 }
 
 void WebAudioMusicStream::start_output() const {
+  take_node(file_, this);
   quarvel_audio_play(file_.c_str(), static_cast<double>(player_.frame()) / track_->rate(), loop_ ? 1 : 0);
 }
 
@@ -111,7 +156,22 @@
 void WebAudioMusicStream::stop() {
   catch_up();
   player_.stop();
+  FileOutput& output = file_outputs()[file_];
+  // Asked before this stream leaves the list: the one before it may play too.
+  const bool leave_node = sounds_for_another(output, this);
+  forget_start(output, this);
+  if (leave_node) return;
   quarvel_audio_stop(file_.c_str());
+  // The latest stream of the file that still plays, unheard so far, gets the
+  // node back at the frame it has reached.
+  while (!output.started.empty()) {
+    const WebAudioMusicStream* earlier = output.started.back();
+    if (earlier->playing()) {
+      earlier->start_output();
+      return;
+    }
+    output.started.pop_back();
+  }
 }
 
 bool WebAudioMusicStream::playing() const {
@@ -133,11 +193,16 @@
   catch_up();
   const bool was_playing = player_.playing();
   player_.seek(byte_position);
-  if (was_playing) start_output();
+  // An unheard stream only moves its position; the node is another's.
+  if (was_playing && !sounds_for_another(file_outputs()[file_], this)) start_output();
 }
 
 void WebAudioMusicStream::set_volume(int percent) {
-  quarvel_audio_volume(file_.c_str(), std::clamp(percent, 0, 100) / 100.0);
+  const double gain = std::clamp(percent, 0, 100) / 100.0;
+  FileOutput& output = file_outputs()[file_];
+  output.gains[this] = gain;
+  // While the node plays another stream, the gain waits for take_node().
+  if (!sounds_for_another(output, this)) quarvel_audio_volume(file_.c_str(), gain);
 }
 
 }  // namespace quarvel::audio
